When the preview fuzz harness writes a page as PNG and PDF, both go to /dev/null, so all it can notice is a crash or an error the writer itself returns. A picture with the wrong size or a broken chunk, or a PDF without a proper end, passes unseen. The set-up byte should offer a way to have the written page kept in temporary files, read back and checked for sound structure and, for the PNG, the page's own dimensions and bit depth. Inputs that don't ask for this should run as cheaply as before.

The harness writes one page per run when bit 4 of the set-up byte is set and the form is not the letter page. The sink calls `write_page` for page number 1, which writes a PNG and adds the page to a `PdfWriter`, and the run ends with `pdf.close()`. Both outputs go to `/dev/null`. The only findings possible there are a crash, a sanitizer report, or a non-empty error string from the writer.

That leaves the bytes themselves unexamined. Suppose `write_page_png` swapped width and height in its header for a page of 3060 by 180 dots. It would still return an empty string, `write_page` would accept that, and the input would count as good. The same goes for a wrong chunk length or a PDF whose final offset points nowhere. `check_page` guards the raster that goes into the writers, but nothing guards what comes out.

I want a mode that looks at the output, and the set-up byte has room for it. Its low four bits choose the kind and the form, and bit 4 asks for writing, so bit 5 is free to mean that the files are real and are read back. It only has an effect together with bit 4, because without writing there is nothing to read.

The simpler route is to make bit 4 always use real files. I decide against that because a fuzzer lives on its number of runs, and file creation plus reading back would slow down every writing input. Keeping `/dev/null` as the plain bit 4 behaviour preserves the cheap path, which still exercises the encoders, while the fuzzer can set one more bit to reach the stricter path.

For the paths I use `write_temp_file`, which puts a file in the process's own temporary directory and returns its path. Calling it with empty contents at the start of a run also empties whatever the previous run left there. That matters, because a writer that silently wrote nothing would otherwise be checked against an old and perfectly good picture. The two paths are fixed names, so the directory does not fill up over a long session.

The PNG check starts with what the format fixes. The signature takes 8 bytes and the IHDR chunk takes 25, so the header ends at byte 33. Width is at offset 16, height at 20 and bit depth at 24. I compare the first two with `page.width` and `page.height`, and the depth with 1, since the preview header promises a 1-bit PNG. I leave the colour type alone, because both greyscale and palette pictures can be 1-bit and nothing promises one of them.

After that the check walks the chunks. Each has a four-byte length, a four-byte type, its data and a CRC-32, so 12 bytes surround the data. Before trusting a length I compare it with the bytes that remain, written as a subtraction that cannot wrap, since the previous test has already ensured at least 12 bytes. The CRC is computed over type and data. The walk ends at IEND, and the file must end there as well.

I compute the CRC with a small bitwise loop instead of bringing in a compression library. The pages concerned are the small forms, so speed is not a concern, and an independent computation is worth more in a check than the routine the writer probably uses itself. The price is that the compressed dots are not inflated and compared with `page.bits`. The check covers the container and the header fields, and its comment says no more than that.

For the PDF I stay with what any valid single-revision file must have. It begins with `%PDF-`, it ends with `%%EOF` followed by at most line ends, and before that comes `startxref` with an offset. That offset must be above zero and must lie before the `startxref` keyword itself. I don't demand the word `xref` at the offset, because a cross-reference stream is equally valid and I don't want the harness to dictate the writer's choice.

Timing needs care in two places. The PNG has to be checked inside the sink, while `page` still holds page 1, because the image is reused for the next page. The PDF can only be checked after `close()`, which finishes the file, and only after its error has been looked at, so that a writer which reports a failure is still told by its own message. I rely on `close()` having flushed everything by the time it returns, which its description as finishing the file supports.

Two set-up bytes show the difference. With `0x14`, bits 2 and 3 give form 1 and bit 4 is set, so `write` is true, both paths are `/dev/null`, and the run behaves as it does today. With `0x34` the present lines do exactly the same as for `0x14`, since bit 5 is ignored. Under the new lines `read_back` becomes true, the page goes to `page.png` and `page.pdf`, and both are checked.

The other combinations fall out of deriving `read_back` from `write`. With `0x30` the form is the letter page, so `write` is false and bit 5 does nothing. With `0x24` bit 4 is clear, and again nothing is written. This also means `check_pdf` never meets a document without pages: the letter form is the only one that stops early, and a completed run has to deliver at least one page.

One effect on existing material should be known. A saved input that happens to have bits 4 and 5 set with a small form now takes the stricter path, where bit 5 used to be meaningless. That is harmless for a corpus, and if such an input fails now, it points at a defect in the output that was there all along. The comment at the top of the file describes the set-up byte, so it has to explain the new bit.

No separate test is called for, as the harness is itself the check, but a few seeds are worth keeping: a short stream with `0x34`, and the same with `0x35` and `0x36` so that each printer kind is forced once. To confirm that the checks bite, one can temporarily damage the width or a chunk's CRC in the PNG writer and see the run stop with the matching message. The `0x14` seed should keep passing in that situation, which shows precisely the gap being closed.

@@ -5,19 +5,23 @@
 // the kind (0 and 3: told from the stream, 1: ESC/P, 2: PC-PR201), the next
 // two the form (the default letter page and three small ones, so that a
 // short stream can fill many pages quickly); bit 4 also writes the first
-// page of a small form as PNG and PDF to /dev/null. A letter page costs
-// milliseconds: a run stops after kMaxLetterPages of them, as a stream of
-// form feeds would otherwise time out. The printer fonts are unpacked once
+// page of a small form as PNG and PDF to /dev/null; with bit 5 set as well
+// they go to temporary files, which are read back and checked. A letter page
+// costs milliseconds: a run stops after kMaxLetterPages of them, as a stream
+// of form feeds would otherwise time out. The printer fonts are unpacked once
 // into a temporary directory: a run opens them afresh, and inflating them
 // took much of its time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "preview/preview.h"
@@ -94,8 +98,74 @@
   }
 }
 
-void write_page(const PageImage& page, vokri::preview::PdfWriter& pdf) {
-  std::string error = vokri::preview::write_page_png("/dev/null", page);
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) vokri::fuzz::fail("can't read back " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number in a PNG: four bytes, the highest first.
+uint32_t png_number(const std::string& png, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(png[i]);
+  return number;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The header tells the page's size at one bit a dot, and sound chunks follow
+// one another up to an IEND that ends the file.
+void check_png(const std::string& png, const PageImage& page) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kHeaderEnd = 33;  // the signature and the IHDR chunk
+  if (png.size() < kHeaderEnd || !png.starts_with(kSignature) || png.compare(12, 4, "IHDR") != 0) {
+    vokri::fuzz::fail("PNG header");
+  }
+  if (png_number(png, 16) != static_cast<uint32_t>(page.width) ||
+      png_number(png, 20) != static_cast<uint32_t>(page.height) || png[24] != 1) {
+    vokri::fuzz::fail("PNG size or bit depth");
+  }
+  size_t at = kSignature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - at < 12) vokri::fuzz::fail("PNG without IEND");
+    size_t length = png_number(png, at);
+    if (length > png.size() - at - 12) vokri::fuzz::fail("PNG chunk past the end");
+    type = png.substr(at + 4, 4);
+    if (png_number(png, at + 8 + length) !=
+        png_crc(std::string_view(png).substr(at + 4, length + 4))) {
+      vokri::fuzz::fail("PNG chunk CRC");
+    }
+    at += length + 12;
+  }
+  if (at != png.size()) vokri::fuzz::fail("PNG goes on after IEND");
+}
+
+// The file starts and ends as a PDF, and the cross-reference offset at its
+// end points back into it.
+void check_pdf(const std::string& pdf) {
+  if (!pdf.starts_with("%PDF-")) vokri::fuzz::fail("PDF header");
+  size_t start = pdf.rfind("startxref"), end = pdf.rfind("%%EOF");
+  if (start == std::string::npos || end == std::string::npos || start > end ||
+      pdf.find_first_not_of("\r\n", end + 5) != std::string::npos) {
+    vokri::fuzz::fail("PDF end");
+  }
+  std::istringstream number(pdf.substr(start + 9, end - start - 9));
+  size_t offset = 0;
+  if (!(number >> offset) || offset == 0 || offset >= start) vokri::fuzz::fail("PDF startxref");
+}
+
+void write_page(const PageImage& page, const std::string& png_path,
+                vokri::preview::PdfWriter& pdf) {
+  std::string error = vokri::preview::write_page_png(png_path, page);
   if (!error.empty()) vokri::fuzz::fail("PNG: " + error);
   pdf.add_page(page);
 }
@@ -118,11 +188,18 @@
   int dpi = vokri::preview::device_dpi(kind);
   bool letter = ((data[0] >> 2) & 3) == 0;
   bool write = (data[0] & 0x10) != 0 && !letter;
-  vokri::preview::PdfWriter pdf("/dev/null");
+  bool read_back = write && (data[0] & 0x20) != 0;
+  // Emptied first, so that no earlier run's file is checked in their place.
+  std::string png_path = read_back ? vokri::fuzz::write_temp_file("page.png", "") : "/dev/null";
+  std::string pdf_path = read_back ? vokri::fuzz::write_temp_file("page.pdf", "") : "/dev/null";
+  vokri::preview::PdfWriter pdf(pdf_path);
   int pages = 0;
   auto sink = [&](const PageImage& page, int number) {
     check_page(page, number, ++pages, dpi);
-    if (write && number == 1) write_page(page, pdf);
+    if (write && number == 1) {
+      write_page(page, png_path, pdf);
+      if (read_back) check_png(read_file(png_path), page);
+    }
     if (letter && pages == kMaxLetterPages) throw EnoughPages{};
   };
   std::istringstream in(std::string(stream.begin(), stream.end()));
@@ -135,5 +212,6 @@
   check_report(report.str(), stream.size());
   std::string error = pdf.close();
   if (!error.empty()) vokri::fuzz::fail("PDF: " + error);
+  if (read_back) check_pdf(read_file(pdf_path));
   return 0;
 }
